When the game executable hangs, the test that started it waits forever and says nothing about which run got stuck. Let whoever runs the tests set a limit in seconds through the environment variable PADDOCK_TEST_TIMEOUT. A child still running at that limit should be killed, and its result should show that in the exit code and error output. Without the variable, runs should wait as they do today.

After the spawn, runExecutable calls waitpid with no options, so it blocks until the child ends by itself. If the game gets into an endless loop, that call does not return. The test process then stops at that point, and the output already collected in out.txt and err.txt is never read into the RunResult. That output is the most useful evidence for a hang, so the wait should be able to end while the result is still filled in normally.

I make the limit opt-in through PADDOCK_TEST_TIMEOUT instead of choosing a default. Some tests autoplay whole levels through runPaddock, and how long they take probably varies a lot between an optimised build and an instrumented one. Any fixed number could therefore break a run that is only slow. A parameter on the run functions would need a different header and would put the decision in each test, whereas the right limit depends on the machine. When the variable is unset, or does not start with a positive number, the code makes the same blocking waitpid call as now.

With a limit set, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would avoid polling, but it would change signal handling for the whole test process, which is too intrusive for a support file. I measure time with steady_clock, so a clock adjustment cannot cut a run short. I compare seconds as doubles, so 2.5 works and a very large value cannot overflow a duration conversion. At the limit the child gets SIGKILL, because a hung process may not react to a gentler signal, and a second, blocking waitpid collects its status.

The existing exit code rule already covers the killed child: signal 9 gives 128 + 9, which is 137. That number alone does not say who sent the signal, so I also append a line to result.errors naming PADDOCK_TEST_TIMEOUT. There is one race to handle: the child can end by itself between the last poll and the kill. Its status then describes its own ending, so the helper reports a kill only when the status really shows SIGKILL. A child that exits with 0 at that moment keeps exit code 0 and gets no extra line.

Take a child that loops forever with PADDOCK_TEST_TIMEOUT=2. At present runExecutable never returns; with the limit it returns shortly after 2 seconds with exitCode 137, the output written so far, and the extra line. A child that exits with 0 after one second gives exitCode 0 in both cases. A test should pin down both of these, plus a value such as "abc", which must leave the wait unlimited. It still has to be checked how the code that reads the dump copes with a file cut off halfway by the kill.

@@ -5,14 +5,18 @@
 #include "platform/behaviour/ClassRegistry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Runs the game executable as a child process and gathers its exit status, output and JSON dump
 // into a RunResult, while SceneHarness drives an engine inside the test process instead.
@@ -91,6 +95,30 @@
 }
 
 namespace {
+
+// Waits for the child to end and stores its wait status. PADDOCK_TEST_TIMEOUT, in seconds, limits
+// the wait: a child still running then is killed, and the result is true. When it is unset or not a
+// positive number, the wait has no limit.
+bool waitForChild(pid_t pid, int& status) {
+    const char* text = std::getenv("PADDOCK_TEST_TIMEOUT");
+    const double limit = text ? std::strtod(text, nullptr) : 0;
+    if (!(limit > 0)) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status then stands.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // Runs PADDOCK_EXE with `args`, collecting its exit status and what it wrote.
 RunResult runExecutable(std::vector<std::string> args) {
@@ -113,13 +141,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = waitForChild(pid, status);
     RunResult result;
     // A child ended by a signal gets 128 plus the signal number, as in a shell: an abort, signal
     // 6, gives 134.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readAll(outFile);
     result.errors = readAll(errFile);
+    // Exit code 137 alone does not say who sent the signal.
+    if (timedOut) result.errors += "\nkilled: still running after PADDOCK_TEST_TIMEOUT seconds\n";
     return result;
 }
 
